AppendShortestFloat formats a small whole number such as 42 in scientific notation first, only to learn that it prints plainly. Give whole numbers below one million in magnitude a direct route, since counts and similar values are common, and keep the output text identical.

After the special values are dealt with, AppendShortestFloat always starts by converting the value with std::chars_format::scientific, because the exponent tells where the decimal point stands. For 42 that first conversion produces "4.2e+01", which is not the text the function promises, so more work has to follow before "42" reaches the output. The metrics text format and the log fields both go through this function, and many of their values are probably counts, so this detour is likely the usual case.

The contract is plain notation for decimal exponents in [-4, 6). A whole number below 1e6 in magnitude has an exponent of at most 5, so its text is simply its integer digits. I can therefore recognise such a value before the scientific conversion and hand it to the integer form of std::to_chars. Formatting with std::chars_format::fixed first would also avoid the detour for 42, but very large or very small values would then produce long digit strings that have to be thrown away. A separate helper keeps the general route as it is for everything else.

The range test has to come before the cast to int, because converting an out-of-range double is undefined behaviour. Negative zero needs care: it compares equal to the integer 0, yet an int has no sign for it, and the output has to read back as the same double. I leave it to the general route by checking std::signbit. The longest accepted text is "-999999", seven characters, so a buffer of eight is enough.

With the new lines, 42 becomes the int 42 and is appended as "42" with a single conversion. For 2.5 the cast gives 2, which differs from the value, so the helper declines and the scientific conversion runs as it does today. 1000000 fails the range test and also takes the general route, which keeps "1e+06". Tests should pin 0, -0.0, 42, -999999, 999999, 999999.5 and 1000000, and should append to a string that already has content.

@@ -90,6 +90,24 @@
   return length;
 }
 
+namespace {
+
+// Appends a whole number below 1e6 in magnitude, whose plain form is just its integer digits.
+// Returns false and leaves out alone for any other value.
+bool AppendSmallWholeNumber(std::string& out, double value) {
+  // Tested before the cast, which is undefined for a value that int cannot hold.
+  if (!(std::fabs(value) < 1e6)) return false;
+  const int whole = static_cast<int>(value);
+  // An int has no negative zero, so -0.0 is left to the general route.
+  if (whole != value || (whole == 0 && std::signbit(value))) return false;
+  char digits[8];  // "-999999" is the longest text.
+  const auto result = std::to_chars(digits, digits + sizeof digits, whole);
+  out.append(digits, static_cast<size_t>(result.ptr - digits));
+  return true;
+}
+
+}  // namespace
+
 void AppendShortestFloat(std::string& out, double value) {
   if (std::isnan(value)) {
     out += "NaN";
@@ -99,6 +117,7 @@
     out += value > 0 ? "+Inf" : "-Inf";
     return;
   }
+  if (AppendSmallWholeNumber(out, value)) return;
   char buf[64];
   // The shortest round-trip digits with an exponent tell where the point
   // stands; to_chars writes at least two exponent digits.
